A colour set's settings line understands only decimal components. A colour written by hand as #ff0000 is taken for a single component of 0, and the numbers after it shift. For example, "2 #ff0000 0 0 255" loads as black and red without any complaint. I want a colour in such a line to be accepted as #rrggbb or the short #rgb, in upper or lower case, and mixed freely with decimal colours. The leading count stays required, decimal lines must read as they do now, and saved text must stay decimal because other programs share the file.

The reading side knows one kind of token. NextInteger cuts the next run of characters between spaces and hands it to strtoll with base 10, and ParseColorSet calls it once for the count and then three times per colour. A token that starts with '#' has no leading digits, so strtoll stops at its first character and the `end == token.c_str()` check turns the value into 0. The text is not rejected; it simply becomes a zero component.

That is worse than a wrong colour, because a hexadecimal token holds a whole colour but uses up only one of the three component places. In "2 #ff0000 0 0 255" the first colour takes the '#' token and the two zeros, which gives 0, 0, 0. The second colour takes 255 and then runs out of text, which gives 255, 0, 0. The user meant red and blue and gets black and red.

The mistake also does not stay in memory. CDlgColor.cpp appends whatever ParseColorSet accepts to its list of sets, and it later builds the entries it saves with FormatColorSet from the merged list. The misread set would therefore probably go back to the settings file as "2 0 0 0 255 0 0", and the colour the user typed would be gone. ParseColorSet returning true for such a line is what makes this silent.

One answer would be to return false for a line with a '#' in it. The caller skips lines that fail, so the set would vanish from the list instead of being wrong, which helps the user no more. The notation is unambiguous and has a fixed length, so reading it is hardly more work than refusing it.

The natural place to recognise it is where a colour begins. NextInteger hides the token text from its caller, and by the time a value comes back the '#' is lost. I therefore split it into NextToken, which only cuts out the token, and ToInteger, which does the decimal conversion with the same strtoll call and the same 0 for a token without digits. ParseColorSet can then look at a token before deciding how many components it stands for.

A new NextColor reads one colour. It fetches a token, and if this is the first token of the colour and ParseHexColor accepts it, all three components are set and the function returns. Otherwise it goes on as the present inner loop does, with up to three tokens, 0 for each missing one, and only the low byte of each value kept. The loop in ParseColorSet shrinks to one call per colour, and since each colour decides for itself, decimal and hexadecimal colours can be mixed in one line.

ParseHexColor accepts exactly two lengths, four characters for "#rgb" and seven for "#rrggbb". With `width` as the number of digits per component, the high digit sits at `1 + c * width` and the low digit at `(c + 1) * width`. For a width of 1 these are the same position, so the digit is doubled without a separate branch. "#f80" thus gives 255, 136, 0, the same as "#ff8800". Under the present code "1 #f80" gives 0, 0, 0.

For the digits I write a small HexDigit that returns -1 for anything else. Calling strtoll with base 16 on pieces of the token would be shorter, but strtoll also accepts a sign, leading whitespace and a "0x" prefix, so something like "#+1-2+3" could slip through as a colour. An explicit digit check keeps the accepted form to what the comment says.

A token that resembles a colour but is not one keeps its present meaning. "1 #ff00 12 34" has four digits after the '#', so it still reads as 0, 12, 34. The same holds for a '#' token in the second or third place of a colour: "1 10 #ff0000 5" gives 10, 0, 5 before and after. I prefer this to guessing, because the middle of a decimal colour has no sensible reading for a token that carries three components. ParseHexColor collects its components in a local array and copies them only at the end, so a rejected token leaves nothing behind.

The count stays mandatory. A line such as "#ff0000 #0000ff" has a first token that converts to 0, and ParseColorSet returns false for it today. Deriving the count from the number of colours would be possible, but the header promises false for a line without a count, and I see no reason to loosen that here. The cap at kMaxColors also stays, so a count of 9 followed by nine hexadecimal colours reads the first seven.

A short line behaves as before as well. "2 #ff0000" gives red and then black, because the second colour finds no token and all three of its components become 0. That matches how "2 255 0 0" is treated now, and `out` is still assigned only after the whole entry has been read.

FormatColorSet must not follow the new input form. The settings file is shared with other programs, and I do not know that they would understand '#'. Writing decimal always is the safe choice, so only its comment needs attention: it says that the function writes the form ParseColorSet reads, and there would now be two such forms. I reword it to say that it writes the decimal one, and why.

This does mean that a hand-written hexadecimal line is turned into decimals when the program next saves that set. The colour is unchanged: "2 #ff0000 0 0 255" comes back as "2 255 0 0 0 0 255". The merge should not mind either, since sets are equal when their count and used colours match, however the text was written. The opening comment of the source mentions only decimal text, so it needs the same correction.

A test should pin "2 #ff0000 0 0 255" to red and blue, "1 #f80" and "1 #FF8800" to 255, 136, 0, and the formatted text of a set read from hexadecimal to plain decimals. It should also hold the cases that must not move: "1 #ff00 12 34" as 0, 12, 34, "1 10 #ff0000 5" as 10, 0, 5, false for a line that starts with a colour instead of a count, and a decimal line with 256 and -1, which still read as 0 and 255.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered, bounded list of colour sets, merges two edited lists against their common
- * base, and converts a set to and from space-separated decimal text. The list owns its entries:
- * Insert stores a heap copy and Remove deletes it. Insertion returns 0 on success, -1 when the
- * list is full and -2 when memory runs out, and the merge relies on telling the last two apart.
+ * base, and converts a set to and from space-separated decimal text, also reading colours that
+ * are written in hexadecimal. The list owns its entries: Insert stores a heap copy and Remove
+ * deletes it. Insertion returns 0 on success, -1 when the list is full and -2 when memory runs
+ * out, and the merge relies on telling the last two apart.
  */
 #include "ColorSetList.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -109,48 +111,92 @@
 
 namespace {
 
-// The next space-separated token of text read as a decimal integer the way the C library's
-// conversion does (leading sign, digits up to the first other character, 0 without digits);
-// false at the end of the text.
-bool NextInteger(const char*& text, long long& value)
+// Moves text past its next space-separated token and stores that token; false at the end of the
+// text.
+bool NextToken(const char*& text, std::string& token)
 {
     while (*text == ' ') ++text;
     if (*text == '\0') return false;
     const char* start = text;
     while (*text != ' ' && *text != '\0') ++text;
-    const std::string token(start, text);
+    token.assign(start, text);
+    return true;
+}
+
+// The token read as a decimal integer the way the C library's conversion does (leading sign,
+// digits up to the first other character, 0 without digits).
+long long ToInteger(const std::string& token)
+{
     errno = 0;
     char* end = nullptr;
     // Numbers too large for the type saturate instead of failing.
-    value = std::strtoll(token.c_str(), &end, 10);
-    if (end == token.c_str()) value = 0;
-    return true;
+    const long long value = std::strtoll(token.c_str(), &end, 10);
+    return end == token.c_str() ? 0 : value;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", where each digit of the short form counts twice: "#f80" is
+// "#ff8800". False, with rgb untouched, for any other token.
+bool ParseHexColor(const std::string& token, unsigned char (&rgb)[3])
+{
+    if (token.size() != 4 && token.size() != 7) return false;
+    if (token[0] != '#') return false;
+    const std::size_t width = (token.size() - 1) / 3;
+    unsigned char parts[3] = {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // With one digit per component both positions are the same.
+        const int high = HexDigit(token[1 + c * width]);
+        const int low = HexDigit(token[(c + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        parts[c] = static_cast<unsigned char>(high * 16 + low);
+    }
+    std::memcpy(rgb, parts, sizeof(parts));
+    return true;
+}
+
+// Reads the next colour of text: one hexadecimal token or three decimal components.
+void NextColor(const char*& text, unsigned char (&rgb)[3])
+{
+    std::string token;
+    for (int c = 0; c < 3; ++c) {
+        const bool found = NextToken(text, token);
+        // Only the first token can stand for the whole colour; later on '#' reads as 0.
+        if (c == 0 && found && ParseHexColor(token, rgb)) return;
+        const long long value = found ? ToInteger(token) : 0;
+        // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
+        rgb[c] = static_cast<unsigned char>(static_cast<unsigned long long>(value) & 0xFF);
+    }
 }
 
 }  // namespace
 
 // On failure out is untouched. Missing components become 0, so "2 255 0 0" gives red and black.
+// A colour may also be a single hexadecimal token: "2 #ff0000 0 0 255" gives red and blue.
 bool ParseColorSet(const char* text, ColorSetEntry& out)
 {
     if (!text) return false;
-    long long count = 0;
-    if (!NextInteger(text, count) || count <= 0) return false;
+    std::string token;
+    if (!NextToken(text, token)) return false;
+    const long long count = ToInteger(token);
+    if (count <= 0) return false;
     ColorSetEntry entry;
     entry.count =
         count > ColorSetList::kMaxColors ? ColorSetList::kMaxColors : static_cast<int>(count);
-    for (int i = 0; i < entry.count; ++i)
-        for (int c = 0; c < 3; ++c) {
-            long long value = 0;
-            if (!NextInteger(text, value)) value = 0;
-            // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
-            entry.rgb[i][c] =
-                static_cast<unsigned char>(static_cast<unsigned long long>(value) & 0xFF);
-        }
+    for (int i = 0; i < entry.count; ++i) NextColor(text, entry.rgb[i]);
     out = entry;
     return true;
 }
 
-// Writes the form ParseColorSet reads: one colour 255, 128, 0 becomes "1 255 128 0".
+// Writes the decimal form ParseColorSet reads: one colour 255, 128, 0 becomes "1 255 128 0".
+// Hexadecimal is never written, as other programs share the settings file and may not read it.
 std::string FormatColorSet(const ColorSetEntry& entry)
 {
     std::string text = std::to_string(entry.count);
